The RAW decoder's tests cover an embedded preview that is sound, absent or overwritten with junk, but not one that is a valid JPEG with more scans than the decoder accepts. They also leave out DNGs whose raw data is itself a lossy JPEG, as converters write them. RawDecoder makes promises about both. Please cover them: such a preview gives way to the development and leaves one log line, a lossy DNG with a baseline JPEG shows its photo, and one with too many scans is refused with a reason. Otherwise a regression there would pass unnoticed.

The test that compares RAW files with the camera's own JPEG runs over `DngPreview::Jpeg`, `DngPreview::None` and `DngPreview::BrokenJpeg`. The support header also offers `DngPreview::ManyScans`, a preview of the whole picture that is valid but has more scans than a decoder takes, and this loop never asks for it. The same header declares `writeLossyDng`, which stores three colours a pixel in linear light as one JPEG, either `Baseline` or `ManyScans`. The comment at the top of the tests names the preview, the half-size development, and damaged and foreign files, but no raw data of that lossy kind.

Both cases rest on promises that `RawDecoder` states. A preview of too many scans counts as one that does not decode, so it is logged and the raw data is developed instead. Raw data stored in a JPEG of more than `limits::kMaxJpegScans` scans is a failure. The limit is 256 and the `ManyScans` kind has 379 scans, so the files the helpers write lie clearly beyond it.

For the preview I extend the existing loop instead of writing a separate test. The loop already builds the twin JPEG, turns the expected size with the orientation and compares the grids, and all of that applies unchanged to the new kind. It also differs usefully from `BrokenJpeg`: the junk preview has damaged data, while this one is sound and is turned down for its scan count. A separate test would repeat the set-up and probably cover fewer orientations.

The log expectation has to change with the list. At present it is `preview == DngPreview::BrokenJpeg ? 1u : 0u`. With orientation 6 and `DngPreview::ManyScans` that expression yields 0, although the decoder should log one line before it develops the raw data. I give the condition a name, `undecodable`, which is true for both `BrokenJpeg` and `ManyScans`. For orientation 6 the expected count is then 1 for `ManyScans`, still 1 for `BrokenJpeg`, and still 0 for `Jpeg` and `None`. I do not compare the text of the line, since its wording is not what this test is about.

The lossy DNG needs a test of its own, because it has no embedded preview to choose and its raw data is not a mosaic. For that reason I do not pin its exact size: half size is defined for 2 x 2 cells of a sensor, and whether three-colour data is halved as well still has to be checked in LibRaw. What the decoder must deliver for a request of 64 is a picture with both sides at least 64, so that is what I assert.

For the content, a fixed bound such as the 4 used for the mosaic would be a guess. Linear light in a lossy JPEG probably loses precision in the dark tones, so the mean difference may well be larger than for a 16-bit mosaic. I compare two photos crosswise instead: the grid of the lossy file must be nearer to the camera JPEG of its own photo than to that of the other one. For photo 0 this means that the difference from `twins[0]` is smaller than the difference from `twins[1]`, and for photo 1 the roles swap. A uniform or garbled picture cannot be relied on to satisfy both directions, while modest loss from the JPEG does no harm.

The refusal is pinned on the same photos, so the scan structure is the intended difference between the accepted file and the refused one. I check that there is no picture, that the file is not passed on, and that the reason is not empty. The `passedOn` check matters because the file is a RAW that LibRaw recognises, and handing it to another decoder would hide the real reason. I also call `decodePicture` on it, because that is the way in that chooses among all the decoders, and it must give no picture either.

No new include is needed. `JpegKind` comes from the header that `tests/support/RawImages.h` itself includes, and it lives in the `testimages` namespace that the tests already use. The comments need attention too: the one above the preview loop lists the kinds it covers, so it should name the new kind and the log line, and the summary at the top should mention raw data stored as a lossy JPEG.

@@ -1,6 +1,6 @@
 // Tests of the camera RAW decoder on DNG files that the tests write: the preview or the half-size
-// development, turned as the camera was held and in the colours of the camera's own JPEG; damaged
-// and foreign files.
+// development, turned as the camera was held and in the colours of the camera's own JPEG; raw data
+// stored as a lossy JPEG; damaged and foreign files.
 #include "fingerprint/RawDecoder.h"
 
 #include "fingerprint/DecoderChoice.h"
@@ -44,8 +44,9 @@
     EXPECT_FALSE(raw::isRawSuffix("jpg"));
 }
 
-// Preview, no preview, a broken preview: the picture the camera's JPEG shows, turned as the camera
-// was held; the preview at its own size, the development at half the sensor's.
+// Preview, no preview, a broken preview, a preview of too many scans: the picture the camera's
+// JPEG shows, turned as the camera was held; the preview at its own size, the development at half
+// the sensor's, with one line logged for a preview that does not decode.
 TEST(RawDecoder, ShowsWhatTheCameraJpegShowsFromThePreviewOrTheRawData) {
     TempDir dir;
     const RawDecoder decoder;
@@ -57,7 +58,7 @@
                           32);
         const bool turned = orientation >= 5;
         for (const DngPreview preview :
-             {DngPreview::Jpeg, DngPreview::None, DngPreview::BrokenJpeg}) {
+             {DngPreview::Jpeg, DngPreview::None, DngPreview::BrokenJpeg, DngPreview::ManyScans}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + ", preview " +
                          std::to_string(static_cast<int>(preview)));
             const auto file = writeDng(dir / "shot.dng", photo, {orientation, preview, 0});
@@ -68,7 +69,9 @@
             EXPECT_EQ(decoded.picture->width(), (turned ? photo.height : photo.width) / scale);
             EXPECT_EQ(decoded.picture->height(), (turned ? photo.width : photo.height) / scale);
             EXPECT_LT(meanDifference(grid32(decoded), grid32(twin)), 4);
-            EXPECT_EQ(capture.lines().size(), preview == DngPreview::BrokenJpeg ? 1u : 0u);
+            const bool undecodable =
+                preview == DngPreview::BrokenJpeg || preview == DngPreview::ManyScans;
+            EXPECT_EQ(capture.lines().size(), undecodable ? 1u : 0u);
         }
     }
 }
@@ -122,6 +125,34 @@
     EXPECT_FALSE(decodePicture(garbage, 32).picture);
 }
 
+// Raw data that a converter stored as one lossy JPEG: a baseline one shows its own photo and not
+// another; one of more scans than a decoder takes is refused with a reason, not passed on.
+TEST(RawDecoder, ReadsALossyDngUnlessItsJpegHasTooManyScans) {
+    TempDir dir;
+    const RawDecoder decoder;
+    const std::vector<uint8_t> twins[] = {
+        grid32(decodePicture(writeCameraJpeg(dir / "twin0.jpg", photoPixels(0), 1), 32)),
+        grid32(decodePicture(writeCameraJpeg(dir / "twin1.jpg", photoPixels(1), 1), 32))};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        const PhotoPixels photo = photoPixels(index);
+        const auto baseline = writeLossyDng(dir / "baseline.dng", photo, JpegKind::Baseline);
+        const Decoded decoded = decoder.decode(baseline, {64});
+        ASSERT_TRUE(decoded.picture) << decoded.error;
+        EXPECT_GE(decoded.picture->width(), 64);
+        EXPECT_GE(decoded.picture->height(), 64);
+        const auto grid = grid32(decoded);
+        EXPECT_LT(meanDifference(grid, twins[index]), meanDifference(grid, twins[1 - index]));
+
+        const auto manyScans = writeLossyDng(dir / "many-scans.dng", photo, JpegKind::ManyScans);
+        const Decoded refused = decoder.decode(manyScans, {64});
+        EXPECT_FALSE(refused.picture);
+        EXPECT_FALSE(refused.passedOn);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(decodePicture(manyScans, 32).picture);
+    }
+}
+
 // Junk where the raw data should be, in 4 KB that declare 1024 x 768 sensor pixels, lossless-JPEG
 // compressed or not: refused on every run, LibRaw finding no error in it or not.
 TEST(RawDecoder, RefusesRawDataThatDoesNotDecode) {
